When a folder read ends, the status line goes back to the text saved when the read began. A status set during the read, such as a notice that something was stopped, is lost, and so is the full text shown on pointing at the line. After a read, the line should show the latest status set outside the reading messages, with its full text, so that no notice disappears.

The status line has two kinds of writer. setStatus takes a text and an optional whole, which becomes the tooltip, and showReading puts its own progress text on the same label. On its first call showReading saves m_status->text() in m_statusBeforeReading, and endReading passes that string back to setStatus. Two things go wrong. The saved text is fixed at the start of the read, so a later setStatus is overwritten at the end. The tooltip is not saved, and showReading's own call to setStatus, with whole left at its default, clears it.

Suppose the line says "ステータス：停止", a read starts, and setStatus("ステータス：中止しました") arrives before endReading. Today endReading writes "ステータス：停止" and the notice is gone. With the new behaviour the notice is what comes back. Or suppose the line shows "a.txt" with whole set to "/data/a.txt", and a read then starts and ends. Today the text returns with an empty tooltip, and afterwards it returns with "/data/a.txt". StopControl does set the stop notice through setStatus. Whether that can happen during a read still has to be checked, but the pane should not depend on the order of its callers.

The simplest rule is that setStatus, while m_reading is true, also replaces what endReading will bring back. The status still appears at once, as it does now, and a following showReading may cover it until the read ends. Making endReading skip the restore when the label no longer shows the reading text would be weaker, because another showReading after the notice would hide the evidence. Ignoring setStatus during a read would delay a notice that is visible immediately today.

This rule means showReading can no longer go through setStatus, or every progress text would be saved as the status to restore. Both therefore share a small file-local function, writeStatus, which keeps the checks that write the text and tooltip only when they change. The tooltip needs a place to wait. A member would mean changing the class declaration, so I keep it as a dynamic property on m_status, next to the text in m_statusBeforeReading. That needs the QVariant header. endReading clears m_reading before it calls setStatus, so the restore itself saves nothing, and an old property value does no harm because the next read's first call overwrites it.

A test should set a status with a whole, call showReading twice, then call endReading, and expect both the text and the tooltip back. A second test should call setStatus between two showReading calls and expect that status after endReading, including its tooltip. It should also check that a status set during a read without a whole leaves the tooltip empty afterwards, even if the earlier status had one. Outside a read, setStatus writes the same text and tooltip as before.

@@ -16,10 +16,24 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace controls;
 
 namespace {
+
+// The status label's property that keeps its tooltip while a folder read covers the line, as
+// m_statusBeforeReading keeps its text.
+const char wholeBeforeReading[] = "wholeBeforeReading";
+
+// Written only when it changes: a run shows its status often.
+void writeStatus(QLabel *label, const QString &text, const QString &whole)
+{
+    if (label->text() != text)
+        label->setText(text);
+    if (label->toolTip() != whole)
+        label->setToolTip(whole);
+}
 
 // Where the pane lies in the window's content area.
 const QRect paneArea(740, 10, 400, 215);
@@ -108,11 +122,13 @@
 
 void RunStatusPane::setStatus(const QString &text, const QString &whole)
 {
-    // Written only when it changes: a run shows its status often.
-    if (m_status->text() != text)
-        m_status->setText(text);
-    if (m_status->toolTip() != whole)
-        m_status->setToolTip(whole);
+    // A status that comes in during a folder read replaces the saved one, or endReading would
+    // write the older status over it.
+    if (m_reading) {
+        m_statusBeforeReading = text;
+        m_status->setProperty(wholeBeforeReading, whole);
+    }
+    writeStatus(m_status, text, whole);
 }
 
 void RunStatusPane::setStatusColour(const QColor &colour)
@@ -150,11 +166,13 @@
     if (!m_reading) {
         m_reading = true;
         m_statusBeforeReading = m_status->text();
+        m_status->setProperty(wholeBeforeReading, m_status->toolTip());
         m_dropStateBeforeReading = m_dropZone->dropStatus();
         setDropState(DropState::Running);
         showBusy();
     }
-    setStatus(status);
+    // Not through setStatus, which would save the reading text as the status to bring back.
+    writeStatus(m_status, status, QString());
 }
 
 void RunStatusPane::endReading()
@@ -165,7 +183,7 @@
         return;
     m_reading = false;
     hideProgress();
-    setStatus(m_statusBeforeReading);
+    setStatus(m_statusBeforeReading, m_status->property(wholeBeforeReading).toString());
     m_dropZone->setDropStatus(m_dropStateBeforeReading);
 }
 
